A recording whose length is not a whole number of audio blocks comes out shorter than the requested SECONDS, and its reported level is too low; zero seconds gives no valid level. The file should have the requested length to the nearest sample, and the closing line should describe the recorded audio.

The loop count is `(int)(seconds * RATE / BLOCK)`, so any fraction of a block is dropped. The closing line, however, divides `power` by `seconds * RATE`, which is the requested number of samples and not the number written. For 0.05 s, one block of 1000 samples goes into the file, but the sum of squares is divided by 1500, so the level reads about 1.8 dB too low. For 0.02 s, no block is recorded at all. For 0 s, the division is 0 / 0, and the `1e-12` term cannot rescue the logarithm from a NaN.

I could keep whole blocks and only correct the divisor, but the file would still be shorter than requested. Rounding up to whole blocks would make it too long instead. `tqGetAudio` takes no length, so each call still has to fetch a full block; what can vary is how much of the last block is used. I therefore compute `samples` once with `llround`, count it down by `BLOCK`, and scale, sum and write just `count` samples per pass. Rounding to the nearest sample also avoids losing one when the product lands just below an integer.

The report then uses the same `samples` for both the duration and the mean. A failed write returns before the report, so on reaching it that many samples have been written. With 0.05 s, the file gets 1000 plus 500 samples and the mean is taken over 1500. With 5 s, there are still 150 full blocks and a divisor of 150000, so the usual case keeps its result.

Zero or negative `seconds` gives no samples. The mean is then set to 0, which reports 0.0 s at -120 dB; a negative argument is thus no longer echoed as a negative duration. A test should pin down the frame counts for 0.02 s, 0.05 s and 5 s, which are 600, 1500 and 150000, and check that 0 s prints a finite level.

@@ -61,17 +61,19 @@
     /* With clipping on, libsndfile clamps floats outside -1..1 when converting to 16-bit instead
        of letting them wrap around. */
     sf_command(wav, SFC_SET_CLIPPING, NULL, SF_TRUE);
-    /* Only whole blocks are recorded: 5 s gives 5 × 30000 / 1000 = 150 blocks, and 0.05 s gives
-       1.5, truncated to 1. */
-    for (int left = (int)(seconds * RATE / BLOCK); left > 0; left--) {
+    /* Every call gives a whole block, but of the last one only the samples still wanted are kept:
+       5 s gives 150 full blocks, and 0.05 s gives 1500 samples, one block and half of the next. */
+    const sf_count_t samples = seconds > 0.0 ? llround(seconds * RATE) : 0;
+    for (sf_count_t left = samples; left > 0; left -= BLOCK) {
+        const int count = left < BLOCK ? (int)left : BLOCK;
         Check(tqGetAudio(device, audio), "tqGetAudio");
-        for (int i = 0; i < BLOCK; i++) {
+        for (int i = 0; i < count; i++) {
             audio[i] *= VOLUME;
             /* power is summed after the volume is applied, so the report describes what the file
                holds. */
             power += (double)audio[i] * audio[i];
         }
-        if (sf_write_float(wav, audio, BLOCK) != BLOCK) {
+        if (sf_write_float(wav, audio, count) != count) {
             fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(wav));
             return EXIT_FAILURE;
         }
@@ -81,8 +83,10 @@
         return EXIT_FAILURE;
     }
     Check(tqCloseDevice(device), "tqCloseDevice");
+    /* Length and mean are those of the samples written; an empty recording counts as silence. */
+    const double mean = samples > 0 ? power / (double)samples : 0.0;
     /* The 1e-12 keeps the logarithm finite for silence, which then reports -120 dB. */
-    fprintf(stderr, "%.3f MHz %s, %.1f s at %.1f dB of full scale\n", centerHz / 1e6, name, seconds,
-            10.0 * log10(power / (seconds * RATE) + 1e-12));
+    fprintf(stderr, "%.3f MHz %s, %.1f s at %.1f dB of full scale\n", centerHz / 1e6, name,
+            (double)samples / RATE, 10.0 * log10(mean + 1e-12));
     return EXIT_SUCCESS;
 }
